The TGA reader works out which output row a stored row lands in again for every pixel it writes, although both decoding loops have already done so to decide whether the row is wanted. Have each loop use the answer it already holds, with the decoded pictures unchanged, so the row mapping is easier to follow.

`put` takes a stored row and calls `row(storedRow)` itself to find where to write. Both callers have just asked the same question. The raw loop tests `place.row(r) < 0` and then drops the value, and the run-length loop tests `place.row(r) >= 0` for each pixel and drops it too. So the mapping is evaluated repeatedly for one fact. There is also a hidden contract: `put` uses the result of `row` as a row number without checking for the negative value that means the row is not wanted, so it relies on a test made elsewhere.

I want the caller to keep the result of `row` and pass it on, so `put` takes an output row and only has to map the column. The alternative is to move the negative check into `put` and drop it from the loops. That shortens the callers, but the mapping still runs per pixel in the raw loop, and `decode` would run for pixels in unwanted rows because its result is an argument. Keeping the test in the loops avoids both.

Take a raw picture 100 pixels wide and a stored row 2 for which `row` gives 0. At present the raw loop calls `row(2)` once for the test and 100 more times through `put`. With the change it calls it once, and all 100 pixels go to output row 0 as before. For a run of 100 pixels inside that row, the run-length loop now makes 200 calls and will make 100. I keep the lookup per pixel there because `(i + k) / h.width` can change in the middle of a packet.

The column mapping, the `x < out.width()` cut and the four-byte copy stay as they are. The `wanted` flag in front of the run-length loop is also left alone; whether it suits packets that span several rows has to be checked separately. Tests should pin identical pixels for raw and run-length input, with a packet that crosses a row boundary and with a corner smaller than the picture.

@@ -153,10 +153,11 @@
     int column(std::int64_t stored) const {
         return int(h.rightToLeft() ? h.width - 1 - stored : stored);
     }
-    void put(std::int64_t storedRow, std::int64_t storedColumn, const Rgba& colour) const {
+    // Writes a stored column's colour into `shownRow`, a wanted output row as row() gives it.
+    void put(int shownRow, std::int64_t storedColumn, const Rgba& colour) const {
         const int x = column(storedColumn);
         if (x < out.width()) {
-            std::memcpy(out.row(row(storedRow)) + 4 * x, colour.data(), 4);
+            std::memcpy(out.row(shownRow) + 4 * x, colour.data(), 4);
         }
     }
 };
@@ -167,12 +168,13 @@
         return Fault::incomplete;
     }
     for (int r = 0; r < h.height; ++r) {
-        if (place.row(r) < 0) {
+        const int shownRow = place.row(r);
+        if (shownRow < 0) {
             continue;
         }
         const Bytes row = data.sliced(size_t(r * rowBytes), size_t(rowBytes));
         for (int c = 0; c < h.width; ++c) {
-            place.put(r, c, decode(row.sliced(size_t(c) * size_t(h.pixelBytes()))));
+            place.put(shownRow, c, decode(row.sliced(size_t(c) * size_t(h.pixelBytes()))));
         }
     }
     return Fault::none;
@@ -201,9 +203,9 @@
         if (wanted) {
             const Rgba runColour = run ? decode(data.sliced(pos)) : Rgba{};
             for (std::int64_t k = 0; k < count; ++k) {
-                const std::int64_t r = (i + k) / h.width;
-                if (place.row(r) >= 0) {
-                    place.put(r, (i + k) % h.width,
+                const int shownRow = place.row((i + k) / h.width);
+                if (shownRow >= 0) {
+                    place.put(shownRow, (i + k) % h.width,
                               run ? runColour : decode(data.sliced(pos + size_t(k) * bytes)));
                 }
             }
